The console benchmark holds its figures to absolute targets, but it only prints them side by side. A run whose figures are far over target still ends with status 0, so a script or build job cannot tell a good run from a bad one without parsing the text.

Add a `--check` argument. With it, the program should name each figure that is over its target and end with status 2 if there is one. It should do the same if no figure was measured at all. Without `--check`, output and exit status stay as they are.

The comment at the top says the figures are held to absolute targets, but nothing in the program does the holding. After the benchmarks have run, `main` prints each figure with its target in brackets, puts the hooks and the interface back, stops the host and returns 0. The comparison is left to whoever reads the output, and the exit status carries no information about it.

Take a run where the median of one post alone comes out at 1.4 us. The present lines print `one post alone: 1.400 us median (target <= 1 us)` and return 0, exactly as they would for 0.4 us. With `--check`, the 1.4 us run also prints `over target: one post alone: 1.400 us (target <= 1 us)` and returns 2. The 0.4 us run prints no such line and, if the other figures are within their targets, returns 0.

I make this an argument and not the default because the figures depend on the machine. Someone running the program on a busy laptop wants to read the numbers, and a failing status there would be a nuisance and a change to what existing callers get. The benchmark library does not know `--check`: today `ReportUnrecognizedArguments` would reject it and `main` would return 1. So the argument has to be taken out of `argv` before `benchmark::Initialize` sees it. `take_check` moves the other arguments down in their order, and it touches `argc` and the terminating null pointer only when it has found `--check`. The library's own options therefore reach it as before.

The status for a missed target is 2, because 1 already means that the arguments were not understood. A script can then tell a mistyped option from a slow console. The status is returned at the very end, after the output hook is cleared, the previous interface is restored and `kiv_host_stop` has run, so a failed check leaves through the same shut-down as a good run.

The comparison is `figure <= target`, which matches the printed wording, so a figure exactly on its target passes. The over-target line shows three decimals. That matters close to the limit: 20.004 us among eight threads appears as 20.00 in the summary, which looks like a pass, while the check reports 20.004 against 20. The target is printed with `%g`, so 16.7 and 1000 read the same way as in the summary text.

A filtered run needs some thought. If only the burst benchmark is selected, `keeper.kept["BM_PostAlone"]` yields 0, and 0 is within any target, so a benchmark that was left out is not reported as a miss. That is what I want when someone deliberately checks one figure. I cannot simply treat 0 as unmeasured either, because a timer lateness of 0 ms is probably a legitimate result when a burst finishes before the first tick is due.

A filter that matches nothing is different: every figure would be 0 and the check would pass without having measured anything. I guard against that by testing whether `keeper.kept` is empty. The test has to come directly after the run, because the summary reads the map with `operator[]`, which inserts the missing names and would make it look filled. In that case the program says that no figure was measured and the status is 2. Combining `--check` with an option that only lists the benchmarks should end the same way, which seems reasonable since nothing was checked.

The target numbers now stand both in the summary text and in the calls to `over_target`. I accept that, because the calls come right after the summary and the text stays exactly as it is. A test should pin down the status rather than timings: a filter that matches nothing gives 2 with `--check` and 0 without it, an unknown argument still gives 1, and `--check` works both before and after a library option.

@@ -3,7 +3,9 @@
 // burst of 100,000 posts from eight threads listed while the main thread
 // keeps a 60 Hz timer. There is no in-process peer (other patching systems
 // keep their console in a separate process, posted to from one thread),
-// so the figures are held to absolute targets.
+// so the figures are held to absolute targets. With "--check" among its
+// arguments the program names each figure over its target and ends with
+// status 2 when there is one, or when no figure was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -204,6 +207,35 @@
 }
 BENCHMARK(BM_BurstListedUnderATimer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes "--check" out of the arguments (the benchmark library refuses an
+// argument it does not know): whether it was there.
+bool take_check(int *argc, char **argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return found;
+}
+
+// One line for a figure over its target, none for one within it (the
+// figure of a benchmark the filter left out is 0): 1 when over, else 0.
+int over_target(const char *what, double figure, double target, const char *unit)
+{
+    if (figure <= target)
+        return 0;
+    std::printf("  over target: %s: %.3f %s (target <= %g %s)\n", what, figure, unit, target, unit);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -216,12 +248,19 @@
     kivcore_interface *before = kivcore_get_interface();
     kivcore_set_interface(&s_core);
     console_set_outputhook(no_output);
+    const bool check = take_check(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     kivbench::MedianKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
+    int missed = 0;
+    // Asked before the lines below, whose look-ups fill the map.
+    if (check && keeper.kept.empty()) {
+        std::printf("\n  check: no figure was measured\n");
+        missed = 1;
+    }
     std::printf("\n  one post alone: %.3f us median (target <= 1 us)\n", keeper.kept["BM_PostAlone"]);
     std::printf("  one post among eight threads: %.2f us at the 99.9th percentile (target <= 20 us); median %.2f us, "
                 "99th percentile %.2f us (the worst runs')\n",
@@ -230,8 +269,15 @@
     std::printf("  100,000 posts from eight threads: all listed in %.1f ms (target <= 2000 ms), the 60 Hz timer "
                 "at worst %.2f ms late (target <= 16.7 ms)\n",
                 s_burst_listed, s_burst_late);
+    if (check) {
+        missed += over_target("one post alone", keeper.kept["BM_PostAlone"], 1, "us");
+        missed += over_target("one post among eight threads", keeper.kept["BM_PostEightThreads"], 20, "us");
+        missed += over_target("one drain of 128 rows", keeper.kept["BM_DrainOneChunk"], 1000, "us");
+        missed += over_target("100,000 posts listed", s_burst_listed, 2000, "ms");
+        missed += over_target("the 60 Hz timer's lateness", s_burst_late, 16.7, "ms");
+    }
     console_set_outputhook(nullptr);
     kivcore_set_interface(before);
     kiv_host_stop();
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
